The hostTable test reads the ownership of records that no QML engine has touched, and Qt reports such objects as C++-owned anyway. Make its device and result checks fail when keepRecordsOwnedByCpp does not protect a record from JavaScript and its garbage collector.

hostTable calls QQmlEngine::objectOwnership on before, later and result and expects QQmlEngine::CppOwnership. No engine is involved at that point. Qt answers CppOwnership for any object whose ownership was never set, so the expected value is also the default. The three comparisons therefore cannot tell a working keepRecordsOwnedByCpp from one that does nothing.

The difference only shows once JavaScript takes hold of a record. QJSEngine::newQObject does this directly: a parentless object without an explicit ownership becomes JavaScript-owned, while an explicit CppOwnership is respected. Take later, appended after the two calls on the table. If its ownership were never set, the present comparison would still see CppOwnership and pass. After engine.newQObject(later.data()) it would see JavaScriptOwnership and fail. For a record that was explicitly kept, both versions see CppOwnership. I prefer newQObject to building a proxy in QML, because this test is about a table that the host hands over, and a proxy from the module could set the ownership itself and hide the gap.

The comparisons stay as they are, and each record passes through the engine just before its own comparison. For result that means after resetResultList, so the record that arrives with the reset is really tested. At the end I also want the effect that matters to a host: QPointers to all three records must still be set after collect(engine). One collection covers them all, since by then each has been wrapped and no JavaScript value refers to any of them.

The engine has to be the first local in hostTable, so that it is destroyed last. If a comparison fails and the function returns early, the shared pointers then delete their records before the engine goes, and the engine does not try to free a record that C++ still holds. The new checks rely on keepRecordsOwnedByCpp setting the ownership explicitly, which it probably does through QQmlEngine::setObjectOwnership. The expected warning for a null model does not depend on any of this.

@@ -94,6 +94,8 @@
     // A table that the host hands over: its records, now and later, and a result table's.
     void hostTable()
     {
+        // Declared first, so the engine outlives the records that it wraps below.
+        QQmlEngine engine;
         DeviceTableModel table;
         const DevicePtr before = DevicePtr::create();
         table.appendDevice(before);
@@ -102,6 +104,10 @@
         ZVR::keepRecordsOwnedByCpp(&table);
         const DevicePtr later = DevicePtr::create();
         table.appendDevice(later);
+        // An untouched object reports CppOwnership by default. newQObject hands a parentless
+        // object to JavaScript unless its ownership was set, so a record left out shows up.
+        engine.newQObject(before.data());
+        engine.newQObject(later.data());
         // Both the row present at the call and the one appended afterwards must be C++-owned.
         QCOMPARE(QQmlEngine::objectOwnership(before.data()), QQmlEngine::CppOwnership);
         QCOMPARE(QQmlEngine::objectOwnership(later.data()), QQmlEngine::CppOwnership);
@@ -111,7 +117,17 @@
         ZVR::keepRecordsOwnedByCpp(&results);
         const auto result = QSharedPointer<SettingResultData>::create();
         results.resetResultList({ result });
+        engine.newQObject(result.data());
         QCOMPARE(QQmlEngine::objectOwnership(result.data()), QQmlEngine::CppOwnership);
+
+        // No JavaScript value refers to the records any more; the collection must spare them.
+        const QPointer<DeviceData> watchedBefore = before.data();
+        const QPointer<DeviceData> watchedLater = later.data();
+        const QPointer<SettingResultData> watchedResult = result.data();
+        collect(engine);
+        QVERIFY(watchedBefore);
+        QVERIFY(watchedLater);
+        QVERIFY(watchedResult);
 
         // QTest::ignoreMessage also fails the test if this warning is never emitted.
         QTest::ignoreMessage(QtWarningMsg, "keepRecordsOwnedByCpp: no model");
